The log upload's refusal test proves less than its name promises. It counts the requests that reached the server and looks at the first request line, but it never checks which part of the log each request carried, so an upload that sent the first frame twice would pass. If no request arrives at all, the test reads past the end of an empty list instead of failing cleanly. A refusal of the first or last of several frames is also untested. Please make the refusal tests pin down the log bytes sent up to the refusal in these cases.

The refusal test writes five lines of 3000 bytes, which make three frames of 6000, 6000 and 3000 bytes, and the server refuses the second one. After checking the error text, it expects two requests and checks that the first starts with the right POST line. Nothing looks at the bodies. The order of frames and the count in the message are therefore only loosely tied together: the error names frame 2, but no check says that frame 2 is what went out.

Suppose the upload sent the first frame's bytes in both requests. The server would accept the first request and answer the second with a 500, the error would still say "frame 2 of 3", and two requests would be recorded. Every present check passes on that input, although the lines of `c` and `d` never left the machine. With the new checks, the second request has to hold `log.substr(6000, 6000)`, which is the `c` line followed by the `d` line, so the repeated `a` and `b` lines fail.

There is a second weakness in the same lines. The count uses `EXPECT_EQ`, which lets the test carry on, and the next statement indexes `server.requests()[0]`. With an empty vector that is undefined behaviour, so a broken connection could crash the whole test binary instead of giving one readable failure. I take the recorded requests once into a local and use `ASSERT_EQ` on the size, because the checks that follow make no sense with a different count. A single copy also means that every check looks at the same record.

To compare bodies I want a small helper, `carries_frame`. The canned server records each request as raw bytes, head and body together, so the helper searches for the frame with a blank line directly before it and `\r\n--` directly after it. Those delimiters matter. A plain search for the frame's bytes would accept a request that sent the whole log, since the frame is a substring of it. With them, a body that runs on into the next line, or that starts one line early, does not match.

I could rebuild the whole expected body with `log_upload_form`, which the upload's header declares, but I would first have to parse the boundary out of the recorded Content-Type header. A mistake in the form code would then also appear on both sides of the comparison. Cutting the expected frames with `cut_log_frames` has the same drawback. Since the log is fixed and the comment already states the sizes, plain `substr` offsets give an expectation that does not depend on the code being tested.

The middle frame alone does not cover the ends. A refusal of frame 1 must leave exactly one request behind, and a refusal of frame 3 must come after all three have been sent. I add a separate test that runs both positions against a fresh `CannedServer`, with three replies of which one is the 500. For `refused` equal to 1, the expected error begins "cannot send frame 1 of 3: " and one request is recorded. For `refused` equal to 3, the error begins "cannot send frame 3 of 3: " and three requests are recorded.

The last frame is shorter than the others, and that needs no special case. `substr(i * 6000, 6000)` with `i` equal to 2 starts at 12000 and is clamped to the 3000 bytes that remain, which is exactly the `e` line. The new test checks only the start of the message, because the existing test already pins the full text of a 500 for the middle frame. A `SCOPED_TRACE` names the refused position, so a failure inside the loop says which round it belongs to.

The server stores a request before it sends the reply, so by the time `send_log_file` has returned an HTTP refusal, the refused request is already in the list and the count needs no waiting. The server also reads the body that Content-Length announces, and the body search relies on that. The existing expectations for the middle refusal stay in place, with the count now fatal. The upload code itself needs no change, because its declared contract is already to post frames in order and stop at the first refusal.

@@ -48,6 +48,12 @@
   char fill = 'a';
   for (const size_t n : sizes) log += std::string(n - 1, fill++) + "\n";
   return log;
+}
+
+// Whether `request`, as `CannedServer` recorded it, holds `frame` as the whole content of a form
+// part: directly after a blank line and directly before a boundary line.
+bool carries_frame(const std::string& request, std::string_view frame) {
+  return request.find("\r\n\r\n" + std::string(frame) + "\r\n--") != std::string::npos;
 }
 
 class LogUpload : public ApiFixture {
@@ -130,7 +136,8 @@
   const DataDirState data_dir{dir.path()};
   const auto client = std::make_shared<HttpClient>(HttpClientOptions{});
   // Five lines of 3000 bytes cut to 6000, 6000 and 3000: three frames.
-  testing::write_file(dir / "vm.log", lines({3000, 3000, 3000, 3000, 3000}));
+  const std::string log = lines({3000, 3000, 3000, 3000, 3000});
+  testing::write_file(dir / "vm.log", log);
 
   const std::string ok = testing::canned_reply(200, "application/json", "{}");
   // Replies are given in order: frame 1 is accepted, frame 2 gets a 500, and the third `ok` must
@@ -142,10 +149,14 @@
   EXPECT_EQ(sent.error(),
             "cannot send frame 2 of 3: fernhub api error: HTTP status server error (500 Internal "
             "Server Error)");
-  EXPECT_EQ(server.requests().size(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   // The first request line shows a POST to the API base plus `logfile.php`, with the auth pair in
   // its query.
-  EXPECT_TRUE(server.requests()[0].starts_with("POST /api/logfile.php?vl=s&user=1 HTTP/1.1\r\n"));
+  EXPECT_TRUE(requests[0].starts_with("POST /api/logfile.php?vl=s&user=1 HTTP/1.1\r\n"));
+  // The refused request carried the second frame, not the accepted one again.
+  EXPECT_TRUE(carries_frame(requests[0], log.substr(0, 6000)));
+  EXPECT_TRUE(carries_frame(requests[1], log.substr(6000, 6000)));
 
   // An empty log is one frame; a transport failure names it.
   testing::write_file(dir / "vm.log", "");
@@ -158,5 +169,33 @@
   EXPECT_EQ(failed.error().find("logfile.php"), std::string::npos);
 }
 
+// A refusal at either end of the log: nothing follows a refused first frame, and a refused last
+// frame comes after all the others.
+TEST(LogUploadRefusal, TheFirstOrLastFrameIsRefused) {
+  testing::TempDir dir;
+  const DataDirState data_dir{dir.path()};
+  const auto client = std::make_shared<HttpClient>(HttpClientOptions{});
+  // Three frames again: 6000, 6000 and 3000 bytes.
+  const std::string log = lines({3000, 3000, 3000, 3000, 3000});
+  testing::write_file(dir / "vm.log", log);
+
+  for (const size_t refused : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("refused frame " + std::to_string(refused));
+    std::vector<std::string> replies(3, testing::canned_reply(200, "application/json", "{}"));
+    replies[refused - 1] = testing::canned_reply(500, "text/plain", "no");
+    testing::CannedServer server(replies);
+    const ApiState api{server.url() + "api/", server.url(), client};
+    const auto sent = send_log_file(api, data_dir, {"s", 1});
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().starts_with("cannot send frame " + std::to_string(refused) + " of 3: "))
+        << sent.error();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), refused);
+    // `substr` stops at the end of the log, so the third frame is its last 3000 bytes.
+    for (size_t i = 0; i < requests.size(); ++i)
+      EXPECT_TRUE(carries_frame(requests[i], log.substr(i * 6000, 6000))) << "request " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vm
